The moved-object physics tests only count colliders at a point, so they would pass if a query returned the wrong one. They also never put a kinematic body on the holder, so a collider carried by a body above it is not covered. The test for an object destroyed in the frame it moved checks only the bystander after the steps, though its name promises the object is gone from steps too. Make these tests say which object is found, cover colliders carried by the holder's body, and check the destroyed objects after stepping.

The weak spot starts with `CountAt`. It passes a buffer of four collider pointers to `OverlapPoint`, returns the number written and throws the pointers away. Each check built on it can therefore say that something is at a point, but not what. For tests about colliders following their objects, the identity is half of the claim.

The slot-reuse test shows this best. "Gone" is moved to (5, 0) and destroyed, and "Newcomer" then gets the same index and is moved to (-5, 0). The present check at (-5, 0) expects a count of 1. If a mix-up in the reused slot made the query return the collider that belonged to "Gone", the count would still be 1 and the test would pass. Comparing names gives `{"Gone"}` against `{"Newcomer"}`, which fails and shows what was confused.

So I replace the counter with a helper that returns the names of the colliders found, as a vector of strings. `Component` has a `Name()` that returns its scene object's name, and every collider is a component, so the helper needs nothing new from the engine. An empty vector takes the place of 0 and a single name takes the place of 1, so each converted check is at least as strict as the one it replaces. When a check fails, googletest prints the names, which is more useful than a bare number.

I could keep the counter and add a pointer comparison beside it. That means two checks per point, and the expected pointer would have to be kept around in each test. Names are already given to every object these tests make, and they read well in the expectation itself. Overlap results come in no particular order, but every point here expects at most one object, so I do not sort. I note the lack of order in the helper's comment for whoever later expects two names.

The second gap is in the ancestor cases. Their flag `kinematicBody` is a bool that puts a body on the collider's own object or nowhere. A `Rigidbody2D` also carries colliders on descendants that have no nearer body, and that arrangement never occurs in the parameter list. It probably goes through different code in the physics: when the holder moves, the body has to be placed again, whereas a static collider has to be placed on its own.

A second bool for the holder would allow a combination in which both objects have a body, which no case wants. A small enum with the values `Nothing`, `Box` and `Holder` states the three real arrangements, and each parameter line then says where the body sits instead of showing a bare `false` or `true`. The member keeps its name, because it still describes the kinematic body of the case.

With the enum in place, I add the holder's body to three moves that the suite already has for static colliders: up, turned and scaled. The expected points are the same as in the static cases, since the collider's world pose does not depend on who carries it. Turning the holder by 90 degrees takes the box from (2, 0) to (0, 2). A scale of 3 along x takes it to (6, 0), where it is 3 wide and covers 4.5 to 7.5, so (2, 0) is indeed empty.

There is one more move worth having, where only the object in the middle goes up and the holder stays put. With a static grandchild this checks that a change halfway up the chain reaches the collider. With the body on the holder it is sharper: the body has not moved at all, but the collider's place within the body has. A sync that only looked at whether the body moved would leave the box at (2, 0), and the check for an empty vector there would catch it. The expected point is (2, 5) in both cases.

Turning and scaling are now needed twice each, so I make them small named functions next to `MoveUp` and let both the static and the carried cases use them. The case that reparents the object keeps its lambda, because only that case needs it.

These cases are worth little if the collider does not really belong to the body I think it does. `AttachedRigidbody` answers that: it returns the body the collider is part of, or null when it is static. I keep a pointer to the body of the case, null when there is none, and compare it after the first step and again at the end. For "Child" that is null both times, and for the carried cases it is the holder's body both times. No case separates the box from a body, so the same expected value holds before and after the move.

Names alone add little in the ancestor test if the box is the only thing to find. I therefore place a static "Bystander" at (-8, 0), far from every expected point, and check that it is still found there both before and after the step that follows the move. That pins the other side of following an ancestor: what is not below the holder stays where it is.

The destruction test has the third gap. It moves the parent to (0, 4), which takes the child to (3, 4), destroys the parent and checks both points before any step. After `RunSteps(world, 2)` it looks only at the bystander at (-3, 4). If a step put the child's shape back at (3, 4), the present test would still pass, despite a name ending in `IsGoneFromQueriesAndSteps`. I repeat both empty checks after the steps, so a leftover there would show up as `{"Child"}` or `{"Parent"}`.

That test also never confirms that the parent and child could be found in the first place. If the child never entered the physics, its absence would prove nothing. Two assertions after the first step settle this: "Parent" is at (0, 0) and "Child" is at (3, 0). The parent's gravity scale is 0, so neither has drifted by then.

All of this should hold with the engine as it is. `Physics2D` states that queries find objects moved by code where they stand now, and that steps place moved bodies and static colliders first. The new expectations only ask for that in more arrangements. The file already used `std::string` without including its header, so I include `<string>` along with `<vector>`.

@@ -1,6 +1,8 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,21 @@
 using engine::SceneObject;
 using engine::Vector2;
 
-int CountAt(Physics2D& physics, Vector2 point)
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders a query finds at `point`, in no particular order.
+Names NamesAt(Physics2D& physics, Vector2 point)
 {
     std::array<engine::Collider2D*, 4> buffer{};
-    return physics.OverlapPoint(point, buffer);
+    const auto count = static_cast<std::size_t>(physics.OverlapPoint(point, buffer));
+    Names names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(buffer[i]->Name());
+    return names;
 }
+
+// Which object of an ancestor case has a kinematic body: none, the collider's own, or the holder.
+enum class BodyOn { Nothing, Box, Holder };
 
 // A root "Holder" at the origin and, below it, the object under test with a unit box collider 2 units
 // to the right, all built by the physics. `move` then changes the object's ancestors, or which
@@ -25,7 +37,7 @@
 struct AncestorCase {
     const char* name;
     int depth;          // 1: the collider's object is a child of the holder; 2: a grandchild
-    bool kinematicBody; // the collider's object carries a kinematic body of its own
+    BodyOn kinematicBody; // on the holder, it carries the collider from above
     std::function<void(engine::World&, SceneObject& holder, SceneObject& collider)> move;
     Vector2 expected;
 };
@@ -49,37 +61,53 @@
     SceneObject& object = world.CreateObject("Box");
     object.SetParent(*parent);
     object.SetLocalPosition({2.0f, 0.0f, 0.0f});
-    object.AddComponent<engine::BoxCollider2D>();
-    if (c.kinematicBody)
-        object.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
+    auto& collider = object.AddComponent<engine::BoxCollider2D>();
+    engine::Rigidbody2D* body = nullptr;
+    if (c.kinematicBody != BodyOn::Nothing) {
+        SceneObject& carrier = c.kinematicBody == BodyOn::Holder ? holder : object;
+        body = &carrier.AddComponent<engine::Rigidbody2D>();
+        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    }
+    // Not below the holder, so no move takes it along.
+    MakeBox(world, "Bystander", {-8.0f, 0.0f});
     RunSteps(world, 1);
-    ASSERT_EQ(CountAt(physics, {2.0f, 0.0f}), 1);
+    ASSERT_EQ(NamesAt(physics, {2.0f, 0.0f}), Names{"Box"});
+    ASSERT_EQ(collider.AttachedRigidbody(), body);
 
     c.move(world, holder, object);
     // Queries see the move before any step, and the step keeps the collider there.
-    EXPECT_EQ(CountAt(physics, c.expected), 1);
-    EXPECT_EQ(CountAt(physics, {2.0f, 0.0f}), 0);
+    EXPECT_EQ(NamesAt(physics, c.expected), Names{"Box"});
+    EXPECT_EQ(NamesAt(physics, {2.0f, 0.0f}), Names{});
+    EXPECT_EQ(NamesAt(physics, {-8.0f, 0.0f}), Names{"Bystander"});
     RunSteps(world, 1);
-    EXPECT_EQ(CountAt(physics, c.expected), 1);
-    EXPECT_EQ(CountAt(physics, {2.0f, 0.0f}), 0);
+    EXPECT_EQ(NamesAt(physics, c.expected), Names{"Box"});
+    EXPECT_EQ(NamesAt(physics, {2.0f, 0.0f}), Names{});
+    EXPECT_EQ(NamesAt(physics, {-8.0f, 0.0f}), Names{"Bystander"});
+    EXPECT_EQ(collider.AttachedRigidbody(), body);
 }
 
 void MoveUp(engine::World&, SceneObject& holder, SceneObject&) { holder.SetPosition({0.0f, 5.0f}); }
+void MoveParentUp(engine::World&, SceneObject&, SceneObject& object) { object.Parent()->SetPosition({0.0f, 5.0f}); }
+void Turn(engine::World&, SceneObject& holder, SceneObject&) { holder.SetZAngle(90.0f); }
+void Widen(engine::World&, SceneObject& holder, SceneObject&) { holder.SetLocalScale({3.0f, 1.0f, 1.0f}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Hierarchies, AncestorMoves,
     ::testing::Values(
-        AncestorCase{"Child", 1, false, MoveUp, {2.0f, 5.0f}},
-        AncestorCase{"Grandchild", 2, false, MoveUp, {2.0f, 5.0f}},
-        AncestorCase{"ChildWithAKinematicBody", 1, true, MoveUp, {2.0f, 5.0f}},
-        AncestorCase{"ChildOfATurnedParent", 1, false,
-                     [](engine::World&, SceneObject& holder, SceneObject&) { holder.SetZAngle(90.0f); }, {0.0f, 2.0f}},
-        AncestorCase{"ChildOfAScaledParent", 1, false,
-                     [](engine::World&, SceneObject& holder, SceneObject&) { holder.SetLocalScale({3.0f, 1.0f, 1.0f}); },
-                     {6.0f, 0.0f}},
+        AncestorCase{"Child", 1, BodyOn::Nothing, MoveUp, {2.0f, 5.0f}},
+        AncestorCase{"Grandchild", 2, BodyOn::Nothing, MoveUp, {2.0f, 5.0f}},
+        AncestorCase{"GrandchildWhenOnlyItsParentMoves", 2, BodyOn::Nothing, MoveParentUp, {2.0f, 5.0f}},
+        AncestorCase{"ChildWithAKinematicBody", 1, BodyOn::Box, MoveUp, {2.0f, 5.0f}},
+        AncestorCase{"ChildOfATurnedParent", 1, BodyOn::Nothing, Turn, {0.0f, 2.0f}},
+        AncestorCase{"ChildOfAScaledParent", 1, BodyOn::Nothing, Widen, {6.0f, 0.0f}},
+        AncestorCase{"ChildCarriedByTheHolder", 1, BodyOn::Holder, MoveUp, {2.0f, 5.0f}},
+        AncestorCase{"ChildCarriedByATurnedHolder", 1, BodyOn::Holder, Turn, {0.0f, 2.0f}},
+        AncestorCase{"ChildCarriedByAScaledHolder", 1, BodyOn::Holder, Widen, {6.0f, 0.0f}},
+        // The body stays where it is; only the collider's place in it changes.
+        AncestorCase{"GrandchildMovedWithinTheHoldersBody", 2, BodyOn::Holder, MoveParentUp, {2.0f, 5.0f}},
         // A parent that has moved in this frame takes the object as its child and moves again: the
         // object follows the second move too.
-        AncestorCase{"ChildOfAParentMovingTwiceInAFrame", 1, false,
+        AncestorCase{"ChildOfAParentMovingTwiceInAFrame", 1, BodyOn::Nothing,
                      [](engine::World& world, SceneObject&, SceneObject& object) {
                          SceneObject& other = world.CreateObject("Other");
                          other.SetPosition({0.0f, 5.0f});
@@ -99,15 +127,19 @@
     child.SetParent(parent);
     SceneObject& bystander = MakeBox(world, "Bystander", {-3.0f, 0.0f});
     RunSteps(world, 1);
+    ASSERT_EQ(NamesAt(physics, {0.0f, 0.0f}), Names{"Parent"});
+    ASSERT_EQ(NamesAt(physics, {3.0f, 0.0f}), Names{"Child"});
 
     parent.SetPosition({0.0f, 4.0f});
     bystander.SetPosition({-3.0f, 4.0f});
     world.Destroy(parent);
-    EXPECT_EQ(CountAt(physics, {0.0f, 4.0f}), 0);
-    EXPECT_EQ(CountAt(physics, {3.0f, 4.0f}), 0);
-    EXPECT_EQ(CountAt(physics, {-3.0f, 4.0f}), 1);
+    EXPECT_EQ(NamesAt(physics, {0.0f, 4.0f}), Names{});
+    EXPECT_EQ(NamesAt(physics, {3.0f, 4.0f}), Names{});
+    EXPECT_EQ(NamesAt(physics, {-3.0f, 4.0f}), Names{"Bystander"});
     RunSteps(world, 2);
-    EXPECT_EQ(CountAt(physics, {-3.0f, 4.0f}), 1);
+    EXPECT_EQ(NamesAt(physics, {0.0f, 4.0f}), Names{});
+    EXPECT_EQ(NamesAt(physics, {3.0f, 4.0f}), Names{});
+    EXPECT_EQ(NamesAt(physics, {-3.0f, 4.0f}), Names{"Bystander"});
 }
 
 // An object destroyed while it waits to be synced frees its slot, and the next object made takes the
@@ -118,7 +150,7 @@
     world.SetFixedDeltaTime(10.0f); // no step in the frames below: only the queries sync
     auto& physics = world.GetSystem<Physics2D>();
     SceneObject& gone = MakeBox(world, "Gone", {0.0f, 0.0f});
-    ASSERT_EQ(CountAt(physics, {0.0f, 0.0f}), 1);
+    ASSERT_EQ(NamesAt(physics, {0.0f, 0.0f}), Names{"Gone"});
     const engine::ObjectId goneId = gone.Id();
     gone.SetPosition({5.0f, 0.0f});
     world.Destroy(gone);
@@ -129,9 +161,9 @@
     newcomer.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
     newcomer.AddComponent<engine::BoxCollider2D>();
     newcomer.SetPosition({-5.0f, 0.0f});
-    EXPECT_EQ(CountAt(physics, {-5.0f, 0.0f}), 1);
-    EXPECT_EQ(CountAt(physics, {0.0f, 0.0f}), 0);
-    EXPECT_EQ(CountAt(physics, {5.0f, 0.0f}), 0);
+    EXPECT_EQ(NamesAt(physics, {-5.0f, 0.0f}), Names{"Newcomer"});
+    EXPECT_EQ(NamesAt(physics, {0.0f, 0.0f}), Names{});
+    EXPECT_EQ(NamesAt(physics, {5.0f, 0.0f}), Names{});
 }
 
 } // namespace
